The refusal checks for --line and --train leave some promised messages unpinned. Names holding <, >, | or ? have no case, although the message lists those characters. Nothing settles which problem is reported when a bad --train meets an overlong file name, or an overlong name meets a clash. Cover these, plus the route grid's length limit beside a profile and at exactly 255 bytes, so that authors keep getting the right message.

The colon row expects a message that lists the characters Windows refuses in file names, namely < > : " | ? *. An author reads that list as the rule, so each character in it is a promise. <, >, | and ? have no row of their own. If the check stopped refusing |, a --line of a|b would be accepted and the table would still pass. With a row for it, the same input must give --line "a|b" cannot name the files, followed by the full Windows reason, and an acceptance fails the test.

The second need is the order of problems. The header of read_identity says that the problem is the first of a bad name, an output file name that is too long, and two outputs with one name. A table whose rows each hold one fault cannot notice if that order changes. The order matters to the author: if --train is 1/2, the slash has to go whatever the length is, so a message about length alone would send the author to the wrong repair first.

I add rows to the existing table and write no separate test, because the parameterized body already compares the whole problem text and checks that both names come back empty on refusal. Two-fault rows need no new machinery. A line of 246 'a' makes the profile name 246 + 10 = 256 bytes, since "_linea.dat" has 10 bytes. With the train 1/2 the expected problem is the path separator in --train. With a train ending in the euro sign it is the character that code page 850 lacks. With the train linea, the profile and the route grid would also share one name, and the expected problem is the 256-byte length.

The length limit deserves both of its sides for the route grid too. The accepted rows include a profile name of exactly 255 bytes, from a line of 245 'a', but no grid name at that limit. A line of 200 'a' and a train of 50 '1' give 200 + 1 + 50 + 4 = 255 bytes, which must be accepted. One more '1' gives 256 bytes. I ask for that case with the profile flag set, where the profile name is only 210 bytes, so a check that looked at the first output alone would wrongly accept it.

I leave the double quote without a row. The message puts the value between double quotes, and the colon row does not settle how a quote inside the value is shown, so any expected text would be a guess. I split the four characters between --line and --train, so that the option named in the message is checked as well. The labels have to stay distinct after conversion to gtest parameter names, so each new row gets its own wording. Only expectations grow here, and the program's behaviour stays as it is.

@@ -48,6 +48,18 @@
     {"colon", "L", "1:2", true,
      "--train \"1:2\" cannot name the files: it holds a character Windows refuses in file names "
      "(< > : \" | ? *)"},
+    {"less than", "a<b", "1", true,
+     "--line \"a<b\" cannot name the files: it holds a character Windows refuses in file names "
+     "(< > : \" | ? *)"},
+    {"greater than", "L", "1>2", true,
+     "--train \"1>2\" cannot name the files: it holds a character Windows refuses in file names "
+     "(< > : \" | ? *)"},
+    {"bar", "a|b", "1", true,
+     "--line \"a|b\" cannot name the files: it holds a character Windows refuses in file names "
+     "(< > : \" | ? *)"},
+    {"question mark", "L", "1?2", true,
+     "--train \"1?2\" cannot name the files: it holds a character Windows refuses in file names "
+     "(< > : \" | ? *)"},
     {"euro sign", "a\xe2\x82\xac", "1", true,
      "--line \"a\xe2\x82\xac\" cannot name the files: it holds a character code page 850 lacks"},
     {"not UTF-8", "Citt\x85", "1", true,
@@ -64,7 +76,20 @@
     {"the same where case is ignored", "L", "LINEA", true,
      "--line and --train cannot name the files: the outputs \"L_linea.dat\" and \"L_LINEA.dat\" "
      "would be one file where case is ignored (Windows)"},
+    // The profile name is short enough here (210 bytes); the grid name is the one too long.
+    {"grid name 256 bytes beside a profile", std::string(200, 'a'), std::string(51, '1'), true,
+     "--line and --train cannot name the files: the file name \"" + std::string(60, 'a') +
+         "...\" (256 bytes) is longer than 255 bytes"},
+    // Two problems at once: a bad name is told before a length, a length before a clash.
+    {"slash told before length", std::string(246, 'a'), "1/2", true,
+     "--train \"1/2\" cannot name the files: it holds a path separator ('/' or '\\')"},
+    {"euro sign told before length", std::string(246, 'a'), "1\xe2\x82\xac", true,
+     "--train \"1\xe2\x82\xac\" cannot name the files: it holds a character code page 850 lacks"},
+    {"length told before clash", std::string(246, 'a'), "linea", true,
+     "--line and --train cannot name the files: the file name \"" + std::string(60, 'a') +
+         "...\" (256 bytes) is longer than 255 bytes"},
     // Accepted.
+    {"grid name of 255 bytes", std::string(200, 'a'), std::string(50, '1'), false, ""},
     {"no profile, no clash", "L", "linea", false, ""},
     {"profile name of 255 bytes", std::string(245, 'a'), "1", true, ""},
     {"blanks and signs", "Linea 2 (bis)", "2063-A", true, ""},
